A disc build says nothing while it writes the audio and movie clips with their indexes, or while it writes the charts. On a catalogue with hundreds of thousands of clips or chart hits, the build looks stalled during these steps. Show progress for both steps when progress is enabled and the work is large enough to report. Small catalogues should stay quiet, and the files written must not change.

writeClips runs four loops one after another: the audio records, the movie records, the index entries of the artists, and the audio index entries of the albums. writeCharts runs one loop that builds and adds a record per chart. Neither creates a Progress, so nothing reaches standard error until they are done. Progress already draws the line, estimates the time left and ignores small work, so these two functions only need to give it an honest total and an honest running count.

For the clips, the simplest total would be the number of audio and movie records, but then the line would stand at 100% while the index entries are still being put, and those puts are probably not cheaper than adding a record. Adding artists.size() and albums.size() instead would overcount, because most artists and albums may have no clip. A catalogue with 300000 albums and no clips would then report a step that writes nothing. I therefore count the real work: one unit per clip record, plus one for each firstAudio or firstMovie that is not negative. These are the same conditions that guard the puts, so the running count ends exactly at the total. The price is one extra pass over artists and albums that only compares integers.

For the charts, counting charts would make the feature useless. Progress does not show work below 200000 units, and a chart history has a few thousand entries at most. The bulk of each record is its hits, so I count hits and advance by c.hits.size() once the chart's record and its date entry are written. The days-of-month lists at the end are small, so I finish the progress before them and leave them out of the total.

Take 300000 audio clips, no movies, 40000 artists and 60000 albums with a first audio clip. Today this prints nothing. With the new count the total is 400000, the audio loop ends at 300000, which is 75%, and the remaining quarter is the index entries. Take 3000 charts of 100 hits each. Today this is silent too. The new total is 300000, which is above the threshold, and the first chart moves the count to 100. Counted as charts, the total would be 3000 and the step would stay silent.

A catalogue without clips gets a total of 0, which is below the threshold, so it stays quiet. The same holds for charts without hits. The early returns for a file that could not be created still come first, so a failed step never starts a progress line. Records, keys and their order are untouched. A test should build a small catalogue with clips and charts, and check that the tables and indexes read back as before and that no progress line for these steps appears. A second one could use more than 200000 chart hits and look for the charts step on standard error.

@@ -322,23 +322,44 @@
   Value video = createTable(fileOf("VIDEO CLIPS"), {"FILENAME", "P_ID"}, catalogue_.movies.size());
   Value videoByArtist = createIndex(fileOf("MOVIES P_ID"));
   if (audio.isNil() || audioByArtist.isNil() || audioByAlbum.isNil() || video.isNil() || videoByArtist.isNil()) return;
+  // Each clip record and each index entry counts once. Artists and albums without a clip are not
+  // counted, so a catalogue without clips shows no progress here.
+  std::size_t total = catalogue_.audio.size() + catalogue_.movies.size();
+  for (const Artist& a : artists) total += (a.firstAudio >= 0 ? 1 : 0) + (a.firstMovie >= 0 ? 1 : 0);
+  for (const Album& a : albums) total += a.firstAudio >= 0 ? 1 : 0;
+  Progress progress(build_.showProgress(), "writing the clips", total);
+  std::size_t done = 0;
   for (const Clip& c : catalogue_.audio) {
     // A negative album or artist index means none and is written as nil. Otherwise the index is
     // turned into the A_ID or P_ID.
     add(audio, listOf({text(c.file), text(c.song), c.album >= 0 ? makeInt(albums[c.album].aid) : kivNil,
                        c.artist >= 0 ? makeInt(artists[c.artist].pid) : kivNil}));
+    progress.advance(++done);
   }
   // A movie's artist index is used without a negative check.
-  for (const Clip& c : catalogue_.movies) add(video, listOf({text(c.file), makeInt(artists[c.artist].pid)}));
+  for (const Clip& c : catalogue_.movies) {
+    add(video, listOf({text(c.file), makeInt(artists[c.artist].pid)}));
+    progress.advance(++done);
+  }
   for (const Artist& a : artists) {
     // Indexes map the artist's P_ID, or the album's A_ID, to its firstAudio or firstMovie value. A
     // negative value means no clip, and no entry is made.
-    if (a.firstAudio >= 0) put(audioByArtist, makeInt(a.pid), makeInt(a.firstAudio));
-    if (a.firstMovie >= 0) put(videoByArtist, makeInt(a.pid), makeInt(a.firstMovie));
+    if (a.firstAudio >= 0) {
+      put(audioByArtist, makeInt(a.pid), makeInt(a.firstAudio));
+      progress.advance(++done);
+    }
+    if (a.firstMovie >= 0) {
+      put(videoByArtist, makeInt(a.pid), makeInt(a.firstMovie));
+      progress.advance(++done);
+    }
   }
   for (const Album& a : albums) {
-    if (a.firstAudio >= 0) put(audioByAlbum, makeInt(a.aid), makeInt(a.firstAudio));
-  }
+    if (a.firstAudio >= 0) {
+      put(audioByAlbum, makeInt(a.aid), makeInt(a.firstAudio));
+      progress.advance(++done);
+    }
+  }
+  progress.finish();
 }
 
 void TablesWriter::writeCharts() {
@@ -358,6 +379,11 @@
   if (table.isNil() || byDate.isNil() || daysOfMonth.isNil()) return;
   // "MMYY" to the days of that month that have a chart, in order.
   std::map<std::string, std::vector<std::string>> days;
+  // Progress counts hits, not charts: they are the bulk of a chart's record.
+  std::size_t total = 0;
+  for (const Chart* c : charts) total += c->hits.size();
+  Progress progress(build_.showProgress(), "writing the charts", total);
+  std::size_t done = 0;
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const Chart& c = *charts[i];
     Value hits = makeList(static_cast<KIVINT>(c.hits.size()), 100);
@@ -368,6 +394,8 @@
     add(table, listOf({text(chartDateText(c.date)), hits}));
     // The date index maps the chartKey text to the sorted row number.
     put(byDate, text(chartKey(c.date)), makeInt(static_cast<KIVINT>(i)));
+    done += c.hits.size();
+    progress.advance(done);
     // Year-only charts have no month and are left out of the days index.
     if (c.date.month > 0) {
       char month[48], day[48];
@@ -379,6 +407,7 @@
       days[month].push_back(day);
     }
   }
+  progress.finish();
   // std::map visits months in string order. Each "MMYY" key maps to the list of its two-digit day
   // strings.
   for (const auto& [month, list] : days) {
